When bench_migration rejects its command line, it often does not say why: an unknown option, a bad --window or --only value, or a count below 1 prints just the usage. Some bad values are even accepted. `--files 1e3` quietly means one file, `--settle` takes a negative number, and an empty `--only` list selects no benchmark. A mistyped option can therefore waste a long run or give misleading figures. Each rejected command line should name the option and the problem. Malformed numbers, negative or non-finite amounts and empty lists should be refused, and the usage should state the accepted ranges.

The option parser has two ways to refuse a command line, and they tell the user different amounts. A missing value throws a `std::runtime_error` such as "--files needs a value", which is clear. An unknown option, a `--window` value other than qt or fake, an unknown `--only` item and a count below 1 all return `std::nullopt`, which carries no reason. According to the comment above `parse`, `main` prints an exception's message before the usage, so on the `nullopt` paths the user gets the usage alone and has to find the mistake by rereading the command line.

Numbers that cannot be read are only slightly better off. The comment says that a number which `std::stoi` or `std::stod` cannot read throws, and that is true, but the message then comes from the standard library. It is usually little more than the name of the conversion function. With four or five numeric options on one command line, that does not tell the user which one is wrong.

The more serious problem is input that is accepted with the wrong meaning. `std::stoi` and `std::stod` read the longest prefix that forms a number and ignore what follows, unless the caller asks how many characters were used. The present calls do not ask. `--files 1e3` therefore sets `files` to 1, which passes the test `o.files < 1`, and the benchmark measures one file where the user meant a thousand. A result like that looks valid, which is worse for a benchmark than an error.

The amounts that are not counts have a gap of their own. The comment at the end of `parse` says that the seconds options are not range-checked, so `--settle -5` and `--quiet-wait nan` go through. The size is checked with `o.largeGiB <= 0`, but every ordered comparison with NaN is false, so `--large-gib nan` passes as well, and so does `inf`. None of these values describes a size or a duration that the benchmarks can use sensibly.

`--only` with an empty string is the last case. The code clears all six benchmark flags and then loops over the parts of the list. `std::getline` on an empty stream yields no part, so the loop body never runs, the `else` that refuses unknown names is never reached, and all six flags stay false. The program then probably goes through its run without measuring anything and may well report success. A script that passes an unset shell variable, quoted, to `--only` would hit exactly this.

I want one way to refuse, and the exception is the obvious choice because the missing-value case already uses it and `main` already prints its message. If I kept `std::nullopt` for some cases, I would need a second channel for the reason, such as a string output parameter or a print inside `parse`. So `parse` returns a plain `Options` and throws a `std::runtime_error` in every case that it refuses. `main` probably holds the result in a `std::optional<Options>`, and an `Options` converts to that implicitly, so the assignment there should need no change.

A small `reject` function builds the message from the option, a phrase for what is wanted and the text that was given. It is marked `[[noreturn]]`, so it can stand in a `catch` block without a dummy return after it. The wording follows the existing "needs a value" message: `--window offscreen` gives `--window needs qt or fake, not "offscreen"`. An unknown option has no value to quote, so it simply gets "unknown option" and its name.

Counts go through `parseCount`. It passes a `size_t` to `std::stoi` to learn how many characters were used, and it refuses the value unless that equals the length of the text and the number is at least 1. For `--files 1e3`, `std::stoi` returns 1 and uses one character out of three, so the result is `--files needs a whole number from 1 to 2147483647, not "1e3"` where `int` has 32 bits. `--files 2000` uses all four characters and gives 2000 as before. I take the upper limit from `std::numeric_limits<int>`, because a message that asks only for "at least 1" would puzzle someone who typed 3000000000.

`std::stoi` reports text without a number as `std::invalid_argument` and a number that is too large as `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them and turns them into the same kind of message. An empty value also lands there, since there is nothing to convert. I reject inside the handler instead of relying on the used count staying 0, because for an empty text a count of 0 would equal the length, and a seconds option would then accept it as zero.

`parseAmount` does the same for the size and the seconds, with `std::stod`. It also requires `std::isfinite`, which catches both NaN and infinity, and it refuses negative numbers. Zero needs a distinction. `--large-gib 0` is refused today and must stay refused, while zero seconds is a natural way to ask for no pause, and the default of `settle` is itself 0. A `zeroAllowed` parameter expresses that, and it also selects the wording. `--settle 35s`, which is read as 35 today, now gives `--settle needs a finite number of 0 or more, not "35s"`.

I considered replacing the chain of comparisons with a table of options and member pointers. It would have to cover strings, counts, amounts, a switch without a value and two options with rules of their own, so the table would need several kinds of entry and would be harder to read than the chain. The chain is plain and works; only the conversions and the refusals in it are at fault. For the same reason I keep the `--only` comparisons and give their failure a message that lists the accepted names.

Checking each value where it is read makes the range test at the end of `parse` unnecessary, and its comment goes with it. There is one visible consequence. Today `--files 0 --files 5` is accepted, because only the final value is tested, whereas now the first value is refused at once. The same holds for an empty `--only` followed by a proper one. I accept that, since a bad value is a mistake even when a later option overrides it. A good value followed by another good one still works, and the last one wins.

The usage text has to match. It says nothing about which numbers are allowed, so I add one sentence at its end: N is a whole number from 1 up, G is above 0, and S is 0 or more. `--help` is still not an option of its own. It leads to the usage as it does now, with a line above it that calls it unknown, which is accurate, and I leave it at that.

A check of this should cover both sides of each boundary. `--files 1`, `--settle 0` and `--large-gib 0.5` must be accepted, while `--files 0`, `--files 1e3`, `--files 3000000000`, `--settle -1`, `--quiet-wait nan`, `--large-gib 0` and `--settle ""` must be refused with a message that names the option. For `--only`, `large,wait` must select exactly those two, `large,` stays accepted because `std::getline` yields no empty part after a final comma, and both an empty string and `large,,wait` must be refused. A command line without options must still give the defaults.

@@ -7,9 +7,12 @@
 
 #include <QApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -49,14 +52,52 @@
         "  --quiet-wait S     before each timed run, wait up to S seconds (default 120) for\n"
         "                     other processes to leave the CPUs idle\n"
         "  --settle S         after each cleanup, pause S seconds before the next timed run\n"
-        "                     (35 lets ext4 without a journal forget the deletions)\n",
+        "                     (35 lets ext4 without a journal forget the deletions)\n"
+        "  Every N is a whole number from 1 up, G is above 0, and S is 0 or more.\n",
         JOR_BENCH_PROGRAM_DIR);
 }
 
-// Returns nullopt for an unknown option, a bad --window value, an unknown --only item or a count
-// out of range. A missing value, or a number that std::stoi or std::stod cannot read, throws
-// instead, and main prints the message before the usage.
-std::optional<Options> parse(int argc, char** argv) {
+// Throws the error for an option whose value cannot be used; `wanted` says what it takes instead.
+[[noreturn]] void reject(const std::string& option, const std::string& wanted, const std::string& text) {
+    throw std::runtime_error(option + " needs " + wanted + ", not \"" + text + "\"");
+}
+
+// Reads a count: a whole number from 1 up that fits an int, with nothing after it.
+int parseCount(const std::string& option, const std::string& text) {
+    const std::string wanted = "a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max());
+    int count = 0;
+    size_t used = 0;
+    try {
+        count = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for text without a number, std::out_of_range for one too large.
+        reject(option, wanted, text);
+    }
+    // std::stoi stops at the first character it cannot use, so 1e3 would otherwise count as 1.
+    if (used != text.size() || count < 1) reject(option, wanted, text);
+    return count;
+}
+
+// Reads a size or a number of seconds: finite, not negative, with nothing after it. Zero is
+// accepted only if `zeroAllowed` is set.
+double parseAmount(const std::string& option, const std::string& text, bool zeroAllowed) {
+    const std::string wanted = zeroAllowed ? "a finite number of 0 or more" : "a finite number above 0";
+    double amount = 0;
+    size_t used = 0;
+    try {
+        amount = std::stod(text, &used);
+    } catch (const std::logic_error&) {
+        reject(option, wanted, text);
+    }
+    // std::stod also reads "nan" and "inf", which no size or duration can be.
+    if (used != text.size() || !std::isfinite(amount) || amount < 0 || (amount == 0 && !zeroAllowed))
+        reject(option, wanted, text);
+    return amount;
+}
+
+// Throws std::runtime_error for a command line it does not accept. The message names the option
+// and the problem, and main prints it before the usage.
+Options parse(int argc, char** argv) {
     Options o;
     o.programFolder = JOR_BENCH_PROGRAM_DIR;
     for (int i = 1; i < argc; ++i) {
@@ -72,38 +113,42 @@
         else if (a == "--program-folder")
             o.programFolder = value();
         else if (a == "--files")
-            o.files = std::stoi(value());
+            o.files = parseCount(a, value());
         else if (a == "--objects")
-            o.objects = std::stoi(value());
+            o.objects = parseCount(a, value());
         else if (a == "--rounds")
-            o.rounds = std::stoi(value());
+            o.rounds = parseCount(a, value());
         else if (a == "--large-gib")
-            o.largeGiB = std::stod(value());
+            o.largeGiB = parseAmount(a, value(), false);
         else if (a == "--flush-files")
-            o.flushFiles = std::stoi(value());
+            o.flushFiles = parseCount(a, value());
         else if (a == "--foreign-seconds")
-            o.foreignSeconds = std::stod(value());
+            o.foreignSeconds = parseAmount(a, value(), true);
         else if (a == "--earlier-runs")
-            o.earlierRuns = std::stoi(value());
+            o.earlierRuns = parseCount(a, value());
         else if (a == "--earlier-images")
-            o.earlierImages = std::stoi(value());
+            o.earlierImages = parseCount(a, value());
         else if (a == "--disc-files")
-            o.discFiles = std::stoi(value());
+            o.discFiles = parseCount(a, value());
         else if (a == "--breakdown")
             o.breakdown = true;
         else if (a == "--quiet-wait")
-            o.quietWait = std::stod(value());
+            o.quietWait = parseAmount(a, value(), true);
         else if (a == "--settle")
-            o.settle = std::stod(value());
+            o.settle = parseAmount(a, value(), true);
         else if (a == "--window") {
             const std::string v = value();
-            if (v != "qt" && v != "fake") return std::nullopt;
+            if (v != "qt" && v != "fake") reject(a, "qt or fake", v);
             o.window = v == "qt" ? WindowKind::Qt : WindowKind::Fake;
         } else if (a == "--only") {
             // Every benchmark is cleared first, so --only large,wait runs exactly those two, and a
             // later --only replaces an earlier one.
             o.plain = o.archive = o.large = o.earlier = o.storage = o.wait = false;
-            std::istringstream list(value());
+            const std::string wanted = "some of plain,archive,large,earlier,storage,wait";
+            const std::string names = value();
+            // An empty list has no part for the loop below to refuse, and would select nothing.
+            if (names.empty()) reject(a, wanted, names);
+            std::istringstream list(names);
             for (std::string part; std::getline(list, part, ',');) {
                 if (part == "plain")
                     o.plain = true;
@@ -118,16 +163,11 @@
                 else if (part == "wait")
                     o.wait = true;
                 else
-                    return std::nullopt;
+                    reject(a, wanted, part);
             }
         } else
-            return std::nullopt;
-    }
-    // Every count must be at least 1 and the size positive. The seconds options are not
-    // range-checked.
-    if (o.files < 1 || o.objects < 1 || o.rounds < 1 || o.largeGiB <= 0 || o.flushFiles < 1 || o.earlierRuns < 1 ||
-        o.earlierImages < 1 || o.discFiles < 1)
-        return std::nullopt;
+            throw std::runtime_error("unknown option " + a);
+    }
     return o;
 }
 
